After a tap on the like button, the world selection screen keeps offering it, although the like is already stored; the share button only returns the next time the screen starts. Bring the share button back right after the tap, so the screen matches the stored choice.

OnStart reads likeView to choose between two buttons. With 0 stored it switches likeButton on, and otherwise it switches shareButton on. OnLikeButtonClick stores 1 under that same key but does not touch either button. The setting and the screen therefore disagree from the tap until OnStart runs again, and the player can keep tapping a like button whose answer is already recorded.

The direct solution is to make the switch in OnLikeButtonClick, right after the write: likeButton goes off and shareButton comes on. Running the choice in OnStart again is the other option, but OnStart is a start hook that probably does much more than pick buttons, and this handler already knows the result of the choice because it has just stored 1. I make the switch even when there is no FacebookManager, because the like is stored in that case too and the next start would show the share button anyway.

The switch must not reveal a share button that the screen has not offered. I therefore do it only while likeButton resolves to a node whose ActiveSelf is true, which means the like button is really the one on offer. If the handler runs with that node inactive or gone, it still stores 1 and leaves both buttons alone. The handler now deactivates the very button that was tapped. The input code probably tolerates this, but that still has to be checked.

Take a screen that starts with likeView at 0 in this branch, so likeButton is active and shareButton is not. After a tap, the present code leaves likeView at 1, likeButton active and shareButton inactive. With the change, likeView is also 1, but likeButton is inactive and shareButton is active, which is what the else branch in OnStart aims for. A test should pin down that swap, and also that calling the handler while likeButton is inactive stores 1 without activating shareButton.

@@ -46,6 +46,8 @@
         }
         else
         {
+            // OnLikeButtonClick makes the same choice as soon as the like is stored, so keep the
+            // two in step.
             SetActive(shareButton, true);
         }
     }
@@ -247,6 +249,15 @@
     // Stored even without a social manager. With 1 stored, the stage map holds its next like
     // request until w1s60 has a result.
     StoredSettings::SetInt(GetDevice().Settings(), PREFSKEYS::likeView, 1);
+    // The share button takes its place back at once, as OnStart would choose with a like stored.
+    // Only a like button that is on offer is replaced, so this never shows a share button that
+    // OnStart has held back.
+    const Node* like = likeButton.Get();
+    if (like != nullptr && like->ActiveSelf())
+    {
+        SetActive(likeButton, false);
+        SetActive(shareButton, true);
+    }
 }
 
 void WorldSelectionSceneController::ShareGame()
